The updater tests use a starter that records each program it is asked to run, but no test examines what it recorded. A downloader that launched an installer after a refused or failed download would still pass, and so would one that launched it twice when asked to install. Please have the tests confirm that these downloads start nothing. Also confirm, for Windows and Linux, that a successful download alone starts nothing, that installing requests exactly one start of the saved file with that platform's arguments, and that a start reported as failed surfaces as an I/O error.

The fixture holds `m_started`, a list of `test::StartedProgram`, and `test::localDownloads` fills it: its starter appends the program and arguments, then returns true without running anything. That makes it possible to see exactly what the downloader asks the system to run. The tests never take that opportunity, so the record is written and then ignored.

The gap matters most in the loop over refused and failed downloads. For each case it compares the outcome, the number of requests and the emptiness of the folder. Take the digest mismatch case and suppose a faulty downloader hands the temporary file to the starter, deletes it, and then reports `checksum_mismatch`. The outcome is right, one request arrives and the folder is empty, so the present three checks pass. With a check on the record as well, the list holds one command where none is expected, and the case fails under its own trace name.

I want a failure to say what was started, not merely that something was. `StartedProgram` is a plain struct with no comparison operator, and it lives in a shared support header that I do not want to change for this. A small fixture helper, `startedCommands()`, turns each entry into one line, the program followed by its arguments joined with spaces. Comparing two `QStringList` values then gives readable output. For a saved file `/tmp/d/setup.run` and no arguments, the line is just that path; with `/SILENT` and `/NORESTART` as arguments, it would be the path followed by ` /SILENT /NORESTART`. Joining with spaces could blur where an argument ends, but the expected text is built in the same way and none of the expected switches contains a space.

The install side needs its own test. The neighbouring test, `AnInstallerThatCannotStartIsAnIoError`, relies on a plain text file without an execute bit, so it can only produce a failed start under the windows platform. The starter's contract is wider than that: it returns false whenever the program could not be started, and `install` promises `core::IoError` in that case on either platform. A scripted answer reaches the linuxOs branch too, where making the file executable would defeat the plain-file trick.

I therefore wrap the recording starter instead of replacing it. The wrapper calls the original, which always returns true, and combines that with a local flag named `accepted`. While the flag is true, `install` must return normally. Once it is false, `install` must throw, and the command is still recorded. That last point is worth checking, because an `IoError` raised before the starter was even asked would otherwise look like a correct result.

Each platform goes through the same sequence. After the download the record must be empty, since fetching an installer must not launch it. After a successful `install` it must equal a list with one command, which catches both a missing start and a double one. I then clear the record, switch the answer to false and expect the exception together with the same single command. The record is also cleared at the top of each round, because the fixture object serves both platforms within one test and the windows entries would otherwise still be there for linuxOs.

The expected switches are spelled out in the table rather than taken from `installerArguments`. Asking the production function for the expected value would let a wrong list agree with itself. This test does not replace running a real detached process, which shows that the operating system accepts the command; it pins the command itself and the handling of the answer, with no waiting for another process.

The comment above the failure test says that it checks three things, so it has to say four and name the new one. Nothing in the downloader has to change: the declared behaviour of `download` and `install` already matches these expectations. In the failure loop the record needs no clearing between cases, because it must be empty throughout.

@@ -62,6 +62,16 @@
         }
     }
 
+    // What the recording starter was asked to start, oldest first: one line for each start, the
+    // program followed by its arguments.
+    QStringList startedCommands() const {
+        QStringList commands;
+        for (const auto &started : m_started) {
+            commands.append((QStringList{started.program} + started.arguments).join(' '));
+        }
+        return commands;
+    }
+
     // Download folder; the failure test expects it to stay empty after every refused or failed
     // download.
     QTemporaryDir m_dir;
@@ -99,8 +109,8 @@
     EXPECT_TRUE(defaults.contains("www." + defaults.front()));
 }
 
-// Every case resets the routes, tries one download and then checks three things: the outcome, how
-// many requests reached the server, and that nothing was saved.
+// Every case resets the routes, tries one download and then checks four things: the outcome, how
+// many requests reached the server, that nothing was saved, and that nothing was started.
 TEST_F(UpdateDownloaderTest, DownloadRefusesOrFailsBeforeAnythingIsSaved) {
     const QByteArray installer = "installer bytes";
     const QString port = QString::number(updateServer().port());
@@ -160,6 +170,7 @@
         EXPECT_EQ(outcomeOf(downloader, c.release), c.expected);
         EXPECT_EQ(updateServer().requests().size(), c.requests);
         EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+        EXPECT_EQ(startedCommands(), QStringList());
     }
 }
 
@@ -255,6 +266,45 @@
         // Removed so that the next platform's check waits for fresh output rather than reading
         // this one's.
         args.remove();
+    }
+}
+
+// No process runs here: the starter records the command and gives the answer the test chooses, so
+// a failed start can be tried on both platforms.
+TEST_F(UpdateDownloaderTest, InstallAsksForOneStartAndReportsItsFailure) {
+    const QByteArray installer = "installer bytes";
+    struct Case {
+        InstallerPlatform platform;
+        QStringList arguments;
+    } const cases[] = {
+        {InstallerPlatform::windows, {"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS"}},
+        {InstallerPlatform::linuxOs, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(platformMember(c.platform).toStdString());
+        m_started.clear();
+        updateServer().route("/setup", {.status = 200, .body = installer});
+        bool accepted = true;
+        auto options = test::localDownloads(m_dir.path(), &m_started);
+        options.platform = c.platform;
+        options.start = [&accepted, record = options.start](const QString &program, const QStringList &arguments) {
+            return record(program, arguments) && accepted;
+        };
+        UpdateDownloader downloader(options);
+
+        // Downloading alone starts nothing.
+        const QString file = test::await(downloader.download(release("/setup", installer)));
+        EXPECT_EQ(startedCommands(), QStringList());
+
+        const QString command = (QStringList{file} + c.arguments).join(' ');
+        test::await(downloader.install(file));
+        EXPECT_EQ(startedCommands(), QStringList{command});
+
+        // The command is still recorded, so the error comes from the starter's answer.
+        m_started.clear();
+        accepted = false;
+        EXPECT_THROW(test::await(downloader.install(file)), core::IoError);
+        EXPECT_EQ(startedCommands(), QStringList{command});
     }
 }
 
